In BlockCache, `put` does its heap work while it holds the shard's spin lock. When the shard is full, each new block frees the evicted entry's nodes and allocates replacements under that lock, and threads waiting for the shard spin through it. The index table of a filling shard also grows under the lock.

Let a full shard take in a new block without allocating or freeing under its lock, and give shards index room up front, within a sensible memory bound. Eviction order, capacity and what lookups return must stay as they are.

`put` takes the shard's lock and then, if the shard is full, erases the oldest key from `index`, moves its block into `evicted`, and pops the list node. After that it emplaces a new list node and a new index node. The existing comment shows that releasing the evicted buffer under the lock is already considered too expensive, which is why `evicted` is declared before the `lock_guard`. The nodes that surrounded that buffer get no such care: both are freed, and both are allocated again, with the lock held.

This matters because `mu` is a `SpinLock`, which is meant for a hash lookup and a list splice. A waiting thread burns its core, and later yields, for as long as the holder is inside the allocator. The allocator may itself take a lock or go to the kernel, so the length of the critical section is not really under our control. A store reader calls `put` with each block it has just read, so once the cache is warm, inserting into a full shard is probably the normal case rather than a rare one.

An eviction frees exactly one list node and one index node, and the insertion that follows needs exactly one of each, so the oldest entry can simply become the new one. `std::unordered_map::extract` hands out the index node without freeing it and lets me change its key, and `splice` moves the list node to the front without copying it. The iterator stored in the index node stays valid across the splice, so it already refers to the right entry and only the key has to change. I put this in a small helper, `recycle_oldest`, which returns the block that was displaced. It is a template because the list and map types belong to the class, and a free function in this file should not have to name them.

The other obvious approach is to build a fresh list node before taking the lock and free the old one afterwards. That still pays for an allocation and a free on every insertion, and it wastes the new node when the key turns out to be present already. Preparing an index node outside the lock would also need a scratch map. Reuse is both cheaper and simpler.

As a concrete case, take a shard of capacity 2 that holds key 16384 as most recent and key 0 as oldest, and put key 32768. Today the index node and list node of key 0 are freed and two new nodes are allocated, all under the lock. With reuse, the same two nodes are rekeyed to 32768 and there are no heap calls. In both versions the list ends as 32768, 16384, and the block of key 0 ends up in `evicted`, to be released after the lock.

While a shard is still filling, there is nothing to reuse, so those insertions keep allocating their two nodes, and each shard goes through that at most `capacity` times. The more expensive part of filling is the rehash of the index, which visits every entry. The constructor can avoid it by reserving room in the index when it sets the shard's capacity. The capacity comes from the caller and may be very large, so I cap the reservation at 1024 blocks. A shard of 10 blocks reserves room for 10, while a shard of 5000 reserves 1024 and grows normally beyond that.

The edge case to check is a shard of capacity 1, where the oldest entry is also the front. Splicing an element before itself does nothing, so the entry is rekeyed in place. The helper needs a non-empty list and a key that is absent from the index. The second holds because the refresh branch returns earlier, and the first holds because `put` returns at once when `capacity_` is 0. The displaced block must still outlive the lock, and it does, because the helper's result is moved into the `evicted` that is declared before the guard.

A test should fill a small cache, touch one key, put a new key, and check that the untouched key misses while the touched and the new key return their own bytes. Repeating this at capacity 1, and over many more keys than the capacity, would catch a stale key or iterator in a reused node. It should also check that `num_entries` stays at the capacity throughout.

@@ -1,8 +1,36 @@
 #include "morvane/store/block_cache.h"
 
+#include <algorithm>
 #include <bit>
+#include <iterator>
 
 namespace morvane::store {
+
+namespace {
+
+// The most blocks a shard's index gets room for up front. Larger shards grow
+// their index as they fill, so a huge capacity costs no memory until used.
+constexpr size_t MAX_RESERVED_BLOCKS = 1024;
+
+// Turns the least recently used entry into the most recent one, holding
+// `block` under `key`, and returns the block it held before. The list node and
+// the index node are both reused: nothing is allocated or freed.
+// Requires: `entries` is not empty and `key` is not in `index`.
+template <class Entries, class Index>
+OwnedBytes recycle_oldest(Entries& entries, Index& index, uint64_t key, OwnedBytes block) {
+  const auto oldest = std::prev(entries.end());
+  auto node = index.extract(oldest->first);
+  OwnedBytes evicted = std::exchange(oldest->second, std::move(block));
+  oldest->first = key;
+  entries.splice(entries.begin(), entries, oldest);
+  // The iterator in the index node stays valid across the splice; only the
+  // key changes.
+  node.key() = key;
+  index.insert(std::move(node));
+  return evicted;
+}
+
+}  // namespace
 
 BlockCache::BlockCache(size_t capacity) : capacity_(capacity) {
   // The largest power of two of shards that each get at least
@@ -13,6 +41,8 @@
   shards_ = std::make_unique<Shard[]>(num_shards_);
   for (size_t i = 0; i < num_shards_; ++i) {
     shards_[i].capacity = capacity / num_shards_ + (i < capacity % num_shards_ ? 1 : 0);
+    // Room now, so that filling the shard does not rehash under its lock.
+    shards_[i].index.reserve(std::min(shards_[i].capacity, MAX_RESERVED_BLOCKS));
   }
 }
 
@@ -45,7 +75,8 @@
   if (capacity_ == 0) return;
   Shard& shard = shard_of(key);
   // The evicted block is released after the lock, with the last reference
-  // perhaps freeing its buffer.
+  // perhaps freeing its buffer. Its list and index nodes are reused for the
+  // new block, so a full shard makes no heap call under the lock.
   OwnedBytes evicted;
   std::lock_guard lock(shard.mu);
   auto found = shard.index.find(key);
@@ -55,10 +86,10 @@
     return;
   }
   if (shard.entries.size() >= shard.capacity) {
-    shard.index.erase(shard.entries.back().first);
-    evicted = std::move(shard.entries.back().second);
-    shard.entries.pop_back();
+    evicted = recycle_oldest(shard.entries, shard.index, key, std::move(block));
+    return;
   }
+  // Still filling: there is no entry to reuse yet.
   shard.entries.emplace_front(key, std::move(block));
   shard.index.emplace(key, shard.entries.begin());
 }
